`CPageCollection::AddPage` returns false when a page cannot be appended, yet by then it may already have flagged saved pages with the same address as duplicates and redrawn their rows. The refused page keeps its duplicate flag too. A failed add should leave the duplicate flags as they were and trigger no row redraw, because the list would otherwise show duplicates of a page it does not hold.

`AddPage` compares a saved page with the saved pages already in the collection before it calls `AppendChild`. For each match the loop sets `m_duplicate` on the earlier page, calls `RedrawPageRow` the first time that page is flagged, and sets `m_duplicate` on the new page. Only then does `AppendChild` run, and if it returns false the function simply returns false. The declaration of `AddPage` promises that nothing is taken in that case, but the flags have already changed and the redraw has already been requested.

Take a collection that holds one saved page with the address "a" and `m_duplicate` 0, and a new saved page with the same address whose append fails. Today `AddPage` returns false, but both pages end up with `m_duplicate` 1 and the first page's row has been redrawn. If the append runs first, the function returns false with both flags still 0 and no redraw. When the append succeeds, both orders give the same flags: 1 on each page, with one redraw of the earlier row.

The simplest cure is to append first and mark afterwards. I could instead keep the order and undo the marks on failure, but then I would have to remember which pages were flagged by this call and which had the flag before, and redraw the restored rows again. Looking for matches first and flagging them later would need either a second loop or a stored list. Appending first needs no undo at all. I move the marking into a small helper, `MarkDuplicates`, in the unnamed namespace, so that `AddPage` reads as a refusal check, an append and the follow-up work.

The new order brings one trap. When the marking runs, the new page is already a child of the collection, so the loop meets it and would find that its address equals itself. Every saved page would then be flagged as its own duplicate. The helper therefore skips the added page by pointer, which does not depend on the position at which `AppendChild` places it. I call the helper before `kRowOffsetsValid` is cleared, so if a redraw works out row offsets while the new row is still unmeasured, they are invalidated right afterwards. Redraws of earlier rows also still come before the `m_frame` block that follows. Unsaved pages mark nothing, as before, and the address comparison stays case-sensitive.

A test should pin down that a single saved page keeps `m_duplicate` 0 after it is added, since that is what the pointer check protects. It should also check that a second saved page with the same address sets both flags and redraws the earlier row once, that a third one does not redraw the rows already flagged, and that an unsaved page with that address flags nothing. The failing append probably comes down to an allocation failure, so it is hard to provoke in a test unless allocation can be made to fail there.

@@ -88,6 +88,27 @@
     ++item.Alls;
     ++item.m_pagesPassed;
     ++item.m_pagesCounted;
+}
+
+// Flags a page just added to the collection and the other saved pages with its address as
+// duplicates. Only saved pages are checked, and addresses are compared case-sensitively. Another
+// page is redrawn the first time it is flagged.
+void MarkDuplicates(const CPageCollection& pages, CPageRecord* added)
+{
+    if (!added->m_saved)
+        return;
+    for (int i = 0; i < pages.GetPageCount(); ++i) {
+        CPageRecord* other = pages.GetPage(i);
+        // The added page is a child by now and must not count as its own duplicate.
+        if (other == added || !other->m_saved || other->m_address.Compare(added->m_address) != 0)
+            continue;
+        if (!other->m_duplicate) {
+            other->m_duplicate = 1;
+            if (pages.m_frame != nullptr)
+                pages.m_frame->RedrawPageRow(other);
+        }
+        added->m_duplicate = 1;
+    }
 }
 
 }  // namespace
@@ -501,24 +522,11 @@
     // A page that already has any parent is refused, so no page is owned by two rows.
     if (page == nullptr || page == this || IndexOfChild(page) >= 0 || page->m_parent != nullptr)
         return false;
-    // Only saved pages are checked for duplicates, and their addresses are compared
-    // case-sensitively. Each earlier saved page with the same address is flagged, and redrawn the
-    // first time it is flagged.
-    if (page->m_saved) {
-        for (int i = 0; i < GetPageCount(); ++i) {
-            CPageRecord* other = GetPage(i);
-            if (!other->m_saved || other->m_address.Compare(page->m_address) != 0)
-                continue;
-            if (!other->m_duplicate) {
-                other->m_duplicate = 1;
-                if (m_frame != nullptr)
-                    m_frame->RedrawPageRow(other);
-            }
-            page->m_duplicate = 1;
-        }
-    }
     if (!AppendChild(page))
         return false;
+    // Duplicates are marked only once the page is in, so a failed append leaves every flag as it
+    // was.
+    MarkDuplicates(*this, page);
     // Appending a child clears kRowOffsetsValid on the collection.
     m_flags &= ~kRowOffsetsValid;
     if (m_frame != nullptr) {
